The gravity tests only measure a body that falls straight down from rest. They do not show that the extra force acts along the vertical alone, that it follows gravity when gravity points up, or that it reacts while a body is already falling. I want these tests to cover upward gravity, gravity with sideways components, a factor changed in flight, and gravity switched off in flight. The cases tested today must stay at least as strict. Otherwise a force along the wrong axis, or one that ignores later changes, could go unnoticed.

The component promises a force along world up, scaled by gravity's Y, by the factor less one and by the fixed step, for as long as the body uses gravity. The tests pin down the size of that force, but only for gravity of the form (0, negative, 0) and a body that starts from rest. The direction of the force, and its response to a change during the fall, are not checked by the measuring helper or by the table of cases.

The cause is the helper. `fallAcceleration` simulates one second and returns `-rigidBody.velocity().y`. That equals an acceleration only if the body was at rest when the second began, and it discards the x and z components. For a body already falling at about 9.71 units per second, a further second under plain gravity makes it return about 19.52 instead of 9.81, because the earlier speed is counted again.

The table has the same limitation. `Case` stores `gravityY` alone, and the expected acceleration is a positive magnitude pointing down. With gravity at +9.81, mass 1 and factor 50, the helper would return about -19.42. Writing that value as the expectation would give a tolerance of `0.01f * c.acceleration`, about -0.194, and no difference can satisfy a negative tolerance. Such a case therefore cannot simply be added to the table as it stands.

I make the helper return a vector: it reads the velocity, simulates, and returns the difference divided by the time. A body in flight can then be measured like one at rest, because the speed it already had cancels out. I considered a second helper for moving bodies beside the existing one, but the two would differ only in subtracting a starting velocity that is zero for a resting body. One helper that handles both is easier to trust.

The helper also takes the duration, with one second as the default, so the table cases are measured over the same time as now. The in-flight tests need two phases, and with half a second each they still simulate one second in total. That matters because the track scene runs alongside, and I would rather not depend on what it does later on. At 60 frames per second, half a second is 30 frames, which holds 25 physics steps of 0.02 s, so both phases cover a whole number of steps.

In the table, gravity becomes a `Vec3` and the expected value becomes the signed vertical acceleration. The horizontal expectation needs no field of its own: the extra force is vertical, so x and z must equal gravity's own x and z. The existing five cases keep their magnitudes and change only in sign. For example, mass 2 at factor 50 goes from `9.81f + 4.805f` to `-9.81f - 4.805f`, and factor 0.5 becomes `-9.81f + 0.0981f`. The tolerance stays at one percent, now taken of the absolute value, so no old check gets looser, and each old case also gains a check that nothing moves sideways.

Two new rows cover direction. Gravity (0, 9.81, 0) should give +19.42, since the force takes the sign of gravity's Y. Gravity (5, -9.81, -3) should give (5, -19.42, -3). An implementation that scaled the whole gravity vector would add 5 * 49 * 0.02 = 4.9 to x and produce about 9.9 there, far outside the tolerance of about 0.194. The vertical check alone would not notice that mistake, which is why all three components are compared.

The first in-flight test starts at factor 50, measures half a second at about -19.42, sets `fakeGravity` to 1 and expects -9.81 for the next half second. The second starts the same way, calls `setUseGravity(false)` and expects no further vertical acceleration. After the first phase the body moves at about 9.71 units per second. The old way of measuring would report that leftover speed in the second phase, while the new helper reports a value near 0. An extra force that wrongly persisted would show up as about -9.61.

For those two tests I use an absolute tolerance of 0.5. A relative one makes no sense when the expected value is 0, and a single step weighs more in a window of 25 steps than in one of 50. The effect being detected is about 9.61, so 0.5 still separates the outcomes clearly. Both tests set gravity explicitly, so their numbers do not rest on the scene leaving the default in place.

The rest is supporting detail. The three comparisons in a table case share one `SCOPED_TRACE`, so a failure still names gravity, mass and factor, now with gravity as a full vector. `std::abs` calls for `<cmath>` to be included directly. The opening comment has to describe a change of velocity over a simulated time instead of a single second from which the acceleration is read. The component itself needs no change, because its documented behaviour already implies every new expectation.

@@ -1,13 +1,15 @@
 /*
  * Measures the effect of the extra force on free bodies dropped beside the track scene. The body
- * helper builds a sphere of a given mass with or without the component, and one simulated second
- * turns its velocity into an acceleration.
+ * helper builds a sphere of a given mass with or without the component, and the change of its
+ * velocity over a simulated time gives its acceleration.
  */
 #include "gameplay/FakeGravity.h"
 #include "gameplay/GameplayFixture.h"
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <cmath>
 
 using namespace game;
 
@@ -32,37 +34,48 @@
             object->addComponent<FakeGravity>()->fakeGravity = factor;
         return *rigidBody;
     }
-    /// The body's downward acceleration over one second from rest.
-    float fallAcceleration(RigidBody& rigidBody) {
-        // From rest, the speed gained in exactly one second equals the mean acceleration in
-        // number, so no division is needed.
-        simulate(1.0f);
-        return -rigidBody.velocity().y;
+    /// The body's mean acceleration over the next `seconds`, from the velocity it has now.
+    Vec3 acceleration(RigidBody& rigidBody, float seconds = 1.0f) {
+        // Taking the difference leaves out the speed gained earlier, so that a body already in
+        // flight can be measured too.
+        Vec3 before = rigidBody.velocity();
+        simulate(seconds);
+        return (rigidBody.velocity() - before) / seconds;
     }
 };
 
 TEST_F(FakeGravityTest, TheExtraForceIsGravityTimesTheFactorLessOneTimesTheStep) {
     struct Case {
-        float gravityY;
+        Vec3 gravity;
         float mass;
         float factor;
-        // Gravity plus the extra share: 9.81 * (50 - 1) * 0.02 s gives about 9.61 for mass 1 and
-        // half of that, 4.805, for mass 2. A factor below one makes the share negative.
-        float acceleration;
+        // Gravity's Y plus the extra share: 9.81 * (50 - 1) * 0.02 s gives about 9.61 for mass 1
+        // and half of that, 4.805, for mass 2. A factor below one turns the share against gravity.
+        float accelerationY;
     };
     // A force, not an acceleration: a heavier body gains less from the same force.
-    for (const Case& c : {Case{-9.81f, 1, 50, 9.81f + 9.61f}, Case{-9.81f, 2, 50, 9.81f + 4.805f},
-                          Case{-9.81f, 1, 1, 9.81f}, Case{-5.0f, 1, 50, 5.0f + 4.9f},
-                          Case{-9.81f, 1, 0.5f, 9.81f - 0.0981f}}) {
+    for (const Case& c : {Case{{0, -9.81f, 0}, 1, 50, -9.81f - 9.61f},
+                          Case{{0, -9.81f, 0}, 2, 50, -9.81f - 4.805f},
+                          Case{{0, -9.81f, 0}, 1, 1, -9.81f},
+                          Case{{0, -5.0f, 0}, 1, 50, -5.0f - 4.9f},
+                          Case{{0, -9.81f, 0}, 1, 0.5f, -9.81f + 0.0981f},
+                          // The force follows the sign of gravity's Y and leaves X and Z alone.
+                          Case{{0, 9.81f, 0}, 1, 50, 9.81f + 9.61f},
+                          Case{{5, -9.81f, -3}, 1, 50, -9.81f - 9.61f}}) {
         // A new engine for each case leaves no body from the case before in the world.
         restartEngine();
         open("track");
-        Physics::current().setGravity({0, c.gravityY, 0});
-        RigidBody& rigidBody = body(c.mass, c.factor);
+        Physics::current().setGravity(c.gravity);
+        Vec3 measured = acceleration(body(c.mass, c.factor));
         // One percent is just tight enough for the smallest effect: at factor 0.5 the tolerance is
         // about 0.097, below the 0.0981 that separates the case from plain gravity.
-        EXPECT_NEAR(fallAcceleration(rigidBody), c.acceleration, 0.01f * c.acceleration)
-            << "gravity " << c.gravityY << ", mass " << c.mass << ", factor " << c.factor;
+        float tolerance = 0.01f * std::abs(c.accelerationY);
+        SCOPED_TRACE(::testing::Message()
+                     << "gravity (" << c.gravity.x << ", " << c.gravity.y << ", " << c.gravity.z
+                     << "), mass " << c.mass << ", factor " << c.factor);
+        EXPECT_NEAR(measured.x, c.gravity.x, tolerance);
+        EXPECT_NEAR(measured.y, c.accelerationY, tolerance);
+        EXPECT_NEAR(measured.z, c.gravity.z, tolerance);
     }
 }
 
@@ -85,6 +98,25 @@
     EXPECT_EQ(rigidBody.transform().position(), Vec3(100, 100, 0));
 }
 
+TEST_F(FakeGravityTest, AFactorChangedInFlightActsFromThenOn) {
+    Physics::current().setGravity({0, -9.81f, 0});
+    RigidBody& rigidBody = body(1, 50);
+    // Half a second is only 25 physics steps, so the tolerance is wider than above; it is still
+    // far below the 9.61 that the extra force contributes.
+    EXPECT_NEAR(acceleration(rigidBody, 0.5f).y, -9.81f - 9.61f, 0.5f);
+    rigidBody.gameObject().getComponent<FakeGravity>()->fakeGravity = 1.0f;
+    EXPECT_NEAR(acceleration(rigidBody, 0.5f).y, -9.81f, 0.5f);
+}
+
+TEST_F(FakeGravityTest, TurningGravityOffInFlightEndsTheExtraForce) {
+    Physics::current().setGravity({0, -9.81f, 0});
+    RigidBody& rigidBody = body(1, 50);
+    EXPECT_NEAR(acceleration(rigidBody, 0.5f).y, -9.81f - 9.61f, 0.5f);
+    rigidBody.setUseGravity(false);
+    // The body keeps the speed it has but gains no more.
+    EXPECT_NEAR(acceleration(rigidBody, 0.5f).y, 0.0f, 0.5f);
+}
+
 TEST_F(FakeGravityTest, TakesItsBodyAndACopyOfTheFactorOnCreation) {
     RigidBody& rigidBody = body(1, 20);
     auto* fake = rigidBody.gameObject().getComponent<FakeGravity>();
